Make `NavFlowField::Direction` take account of the way beyond the next edge. Today it heads straight for the goal as soon as that line crosses the first edge, even when the route bends right behind it. Walkers then run at a wall and turn late, and in winding passages they change heading at every polygon.

The direction should lead to the first real bend of the route, or straight to the goal when the stretch ahead allows it, still keeping `clearance` from edge ends. The cost of a call must stay bounded, so a long route may be judged by its nearer part. The routes themselves must not change.

`Direction` answers from one portal. It takes `portalA` and `portalB` of the walker's polygon, pulls both ends in by `clearance`, and intersects the line from the walker to the goal with that edge. If the line crosses the edge, the result is the plain direction to the goal. Otherwise `t` is clamped and the walker aims at the nearer end of the edge.

That is right when the goal lies just behind the edge and wrong as soon as the route bends. The test says nothing about the second edge, so a goal that lies north pulls the walker north through the first portal even if the next portal lies well to the east. The walker learns of the bend only once it stands in the next polygon.

Here is an example with clearance 0, in (x, z). The walker is at (0, 0), the first edge runs from (-2, 4) to (2, 4), the second from (3, 8) to (5, 8), and the goal is at (0, 12) in the third polygon. In the present code `pg` is (0, 12) and the line meets the first edge at (0, 4), so `out` is (0, 0, 1). The middle polygon's left side runs from (-2, 4) to (3, 8), and the walker meets it at about (0, 5.6).

The shortest way through those two edges goes straight to the corner at (3, 8). So the direction I want is (3, 8) normalised, about (0.351, 0, 0.936), from the first step on. The field already holds what this needs, because every reached polygon has its `next` and its portal, and the chain can be followed from the walker's polygon.

I use a funnel with its apex fixed at the walker. It holds a left and a right side, and each further edge can only narrow it. When an edge lies entirely to one side of it, no straight line passes through all the edges, and the side it closed on is the corner the route bends round. `Direction` needs only that first corner, so the full string-pulling algorithm, which restarts at each corner, is unnecessary.

In the example the funnel opens with (-2, 4) and (2, 4). The second edge moves the left side to (3, 8), since `Cross2` of the old left side and the new left end is -28, while the right side stays at (2, 4). The goal then gives 36 against the left side, so it lies to the left of the funnel and the aim is (3, 8). If the second edge runs from (-2, 8) to (2, 8) instead, the goal lies inside the funnel and both versions answer (0, 0, 1).

The obvious alternative is to ask Detour for a path per walker and take its first corner. That gives up the point of the flow field, which is that walkers with the same goal share one search. Another is to store a smoothed direction per polygon during `Advance`, but the right direction depends on where in the polygon the walker stands, so it would be wrong for most positions in a large polygon.

A funnel must know which end of an edge is the left one, and the present code never needed that. I settle it in `MakeTables`, where each link's edge is computed once. Seen from the centre of the polygon that owns the link, the cross product of A and B must be positive, otherwise the two are swapped. The walker crosses into that polygon from the other side, so A is on its left. Testing the sign against the centre avoids relying on the winding of the mesh's polygons. `Advance` copies A and B in that order, so the order carries over to the field.

The walk along `next` needs a limit, because `Direction` probably runs for each walker in each frame. I choose 32 steps of plain arithmetic on data that is already there, with no allocation. If the goal's polygon is not reached by then, the target is the centre of the last polygon reached. The goal position would be a poor target there, since on a long route that doubles back it may lie behind the walker.

The awkward position is a walker that stands on the first edge or slightly past it. The funnel is then 180 degrees or wider, and the side tests can no longer be trusted. So until the funnel is open, an edge whose line is within 1e-4 of the walker, or behind it, is handled separately. If the walker is between the ends, `glm::dot(l, r)` is not positive and the edge counts as crossed. If it is beside the edge, it aims at the nearer end, much as the clamp does now.

This also improves a case that is handled poorly today. With the walker at (0, 4) on the first edge of the example, `toward` is zero, `t` is 0.5, and the aim point is the walker's own position. The present code falls through to the centre of the next polygon. The new code passes over that edge and opens the funnel with the second one. The centre fallback remains for an aim point that coincides with the walker.

`clearance` keeps its meaning but now applies to each edge on the way, with the same limit of 45% of the length from either end. With clearance 0.4 the first edge's right end becomes (1.6, 4) and the second edge's left end (3.4, 8). Their cross product is -0.8, so the funnel closes on the right and the walker heads for (1.6, 4). That is correct, since a straight line to the far corner would pass too close to the near one.

For callers, the signature and the cases that return false for an unreached polygon stay, and a walker on the goal's own polygon still gets the direction to the live goal. The header promises a unit planar direction toward the goal, which still holds. Neither `next` nor `distance` is computed differently, so the crowd tests that compare `Next` between a field built at once and one spread over several calls are unaffected. What changes is the heading of walkers, which probably shows in a crowd as smoother turns.

A test should pin down a route with a bend behind the first edge, where the direction must point at the corner instead of the goal, and a straight passage, where it must point at the goal. A third case should place the walker exactly on an edge and expect a unit vector that leads onward. It is also worth following `Direction` in small steps from several polygons and checking that the walker arrives, because that would expose a left and right mix-up at once.

@@ -3,7 +3,8 @@
  * polygon its next step and crossing edge. Start rebuilds the polygon and link tables if the mesh
  * or its build number changed, then seeds the back field; Advance spreads the search and swaps the
  * back field to the front once the heap is empty. Queries read the front field alone, so a search
- * under way never shows in their answers. Until the first swap they report no route.
+ * under way never shows in their answers. Until the first swap they report no route. Direction
+ * follows the finished steps some way ahead and aims at the first bend it finds there.
  */
 #include "engine/nav/NavFlowField.h"
 
@@ -12,17 +13,21 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace engine {
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Steps of the way that Direction looks ahead, which bounds the cost of one call.
+constexpr int kLookAhead = 32;
+// A walker nearer than this to the line of an edge counts as standing on it.
+constexpr float kOnEdge = 1e-4f;
 
 Vec3 At(const float* v) { return Vec3(v[0], v[1], v[2]); }
 
-// Zero when the two planar vectors are parallel, which Direction tests before dividing by it.
+// Positive when `b` points to the left of `a`, seen from above with +X to the right and +Z ahead;
+// zero when the two planar vectors are parallel.
 float Cross2(const Vec3& a, const Vec3& b) { return a.x * b.z - a.z * b.x; }
 
 Vec3 Planar(const Vec3& v) { return Vec3(v.x, 0, v.z); }
@@ -36,6 +41,54 @@
   out = p / len;
   return true;
 }
+
+// Moves both ends of an edge inward by `clearance`. At most 45% is cut from either end, so the edge
+// can't turn inside out: length 1 with clearance 0.6 keeps the middle 0.1.
+void Inset(Vec3& a, Vec3& b, float clearance) {
+  const Vec3 edge = b - a;
+  const float len = glm::length(edge);
+  if (len <= 1e-5f) return;
+  const Vec3 cut = edge / len * std::min(clearance, len * 0.45f);
+  a += cut;
+  b -= cut;
+}
+
+// The directions from one fixed point that pass through every edge given so far, held between a
+// left and a right side. All points are planar and relative to the fixed point.
+struct Funnel {
+  Vec3 left{0}, right{0};
+  bool open = false;
+
+  // Narrows the funnel to the edge with the ends `l` and `r`. When no direction passes through
+  // this edge too, answers false and sets `corner` to the side that the way bends round.
+  bool Narrow(const Vec3& l, const Vec3& r, Vec3& corner) {
+    if (!open) {
+      left = l;
+      right = r;
+      open = true;
+      return true;
+    }
+    if (Cross2(left, r) >= 0) {
+      corner = left;
+      return false;
+    }
+    if (Cross2(right, l) <= 0) {
+      corner = right;
+      return false;
+    }
+    if (Cross2(left, l) < 0) left = l;
+    if (Cross2(right, r) > 0) right = r;
+    return true;
+  }
+
+  // `target` itself when it lies inside the funnel, else the side it lies beyond.
+  Vec3 Toward(const Vec3& target) const {
+    if (!open) return target;
+    if (Cross2(left, target) >= 0) return left;
+    if (Cross2(right, target) <= 0) return right;
+    return target;
+  }
+};
 } // namespace
 
 NavFlowField::NavFlowField() = default;
@@ -100,6 +153,9 @@
         b = a + d * (static_cast<float>(link.bmax) / 255.0f);
         a = a + d * (static_cast<float>(link.bmin) / 255.0f);
       }
+      // A is the left end and B the right one for a walker who crosses the edge into this polygon.
+      // Seen from this polygon's centre, on the far side, B is then to the left of A.
+      if (Cross2(a - _centres[i], b - _centres[i]) < 0) std::swap(a, b);
       _links.push_back(n);
       _linkA.push_back(a);
       _linkB.push_back(b);
@@ -192,7 +248,7 @@
       if (d >= _back.distance[n]) continue;
       _back.distance[n] = d;
       // The search runs away from the goal and walkers come back, so the link from u to n becomes
-      // n's step to u.
+      // n's step to u. A is already the left end for a walker going that way.
       _back.next[n] = static_cast<int>(u);
       _back.portalA[n] = _linkA[static_cast<size_t>(k)];
       _back.portalB[n] = _linkB[static_cast<size_t>(k)];
@@ -231,38 +287,39 @@
   const int n = _front.next[s];
   if (n < 0) return false;
   if (n == i) return UnitPlanar(goal - position, out);
-  // Through the edge toward the next polygon: straight at the goal where that line crosses the
-  // edge (kept `clearance` away from its ends), else at the nearer end.
-  Vec3 a = Planar(_front.portalA[s]), b = Planar(_front.portalB[s]);
+  // Follows the steps ahead and narrows a funnel from the walker through the edges they cross (each
+  // kept `clearance` away from its ends). Where the funnel closes, the way bends, and that corner
+  // is the aim. In (x, z), from (0, 0) through the edges (-2, 4)-(2, 4) and (3, 8)-(5, 8) to a goal
+  // at (0, 12), the aim with no clearance is (3, 8).
   const Vec3 p = Planar(position);
-  const Vec3 edge = b - a;
-  const float len = glm::length(edge);
-  if (len > 1e-5f) {
-    // At most 45% is cut from either end, so the edge can't turn inside out: length 1 with
-    // clearance 0.6 keeps the middle 0.1.
-    const float keep = std::min(clearance, len * 0.45f);
-    const Vec3 along = edge / len;
-    a += along * keep;
-    b -= along * keep;
-  }
-  const Vec3 ab = b - a;
-  const Vec3 pg = Planar(goal) - p;
-  // Solves p + toward * pg = a + t * ab. In (x, z), from p (0, 0) with pg (0, 10), a (-1, 4) and
-  // ab (4, 0), denom is -40, t is 0.25 and toward is 0.4, so the line crosses at (0, 4).
-  const float denom = Cross2(pg, ab);
-  float t;
-  if (std::abs(denom) > 1e-6f) {
-    t = Cross2(a - p, pg) / denom;
-    const float toward = Cross2(a - p, ab) / denom;
-    if (toward > 0 && t > 0 && t < 1 && UnitPlanar(pg, out)) return true;
-  } else {
-    const float ab2 = glm::dot(ab, ab);
-    // The line to the goal runs along the edge, so take the edge point nearest the walker, or the
-    // middle if the edge has shrunk to a point.
-    t = ab2 > 1e-10f ? glm::dot(p - a, ab) / ab2 : 0.5f;
-  }
-  t = std::clamp(t, 0.0f, 1.0f);
-  if (UnitPlanar(a + ab * t - p, out)) return true;
+  Funnel funnel;
+  Vec3 aim(0);
+  bool bent = false;
+  size_t at = s;
+  for (int step = 0; step < kLookAhead && !bent; ++step) {
+    const size_t to = static_cast<size_t>(_front.next[at]);
+    if (to == at) break;
+    Vec3 l = Planar(_front.portalA[at]) - p, r = Planar(_front.portalB[at]) - p;
+    Inset(l, r, clearance);
+    if (!funnel.open && Cross2(r, l) <= kOnEdge * glm::distance(l, r)) {
+      // The walker is on the line of this edge or past it. Between the ends it has as good as
+      // crossed, so the next edge decides; beside them it first has to reach the nearer end.
+      if (glm::dot(l, r) > 0) {
+        aim = glm::dot(l, l) < glm::dot(r, r) ? l : r;
+        bent = true;
+      }
+    } else {
+      bent = !funnel.Narrow(l, r, aim);
+    }
+    at = to;
+  }
+  if (!bent) {
+    // Short of the goal's polygon, the last polygon looked at stands in for the goal, which may
+    // lie in quite another direction than the way there.
+    const bool atGoal = _front.next[at] == static_cast<int>(at);
+    aim = funnel.Toward(Planar(atGoal ? goal : _centres[at]) - p);
+  }
+  if (UnitPlanar(aim, out)) return true;
   // The walker stands on the aim point itself, so the next polygon's centre gives the direction.
   return UnitPlanar(_centres[static_cast<size_t>(n)] - position, out);
 }
